The score cap test looks for a scallop without regard to how many items the level has, so on a level without one it can settle on a record that belongs to no item. The search should stay within the level's items, and the test should say plainly when no scallop exists.

TheScoreNeverPassesTheCap needs a scallop to push a total of 99950 over the cap. It looks for one by raising an index until ItemRecordOf returns a record of kind kScallop, and the loop has no other end. ItemRecordOf also answers for indices past the level's item count, and for an index outside the tables it gives an empty record. kScallop is 0, so such a record probably reads as a scallop. On a level without scallops the loop therefore stops at an index where no item stands. The test then fails at TouchItemForTesting, which suggests a fault in touching items when the real trouble is the level's contents.

Take a level whose three items have the kinds 1, 6 and 12. The present loop passes index 2 and goes on into records that the level does not use, so scallop ends at 3 or more. With the search limited to ItemCountOf, the answer is -1 and the test stops with a message that the level has no scallop. For a level whose first two items have the kinds 1 and 0, both searches give 1, and the test goes on to touch that item as it does today.

I could add a bound to the while condition, but the test would then have to compare the index with the count afterwards to tell a find from a miss. A small function next to the fixture, returning -1 for none, keeps that distinction in one place and leaves the test body short. I take the count from ItemCountOf because it is keyed by level in the same way as ItemRecordOf, so both refer to the same table.

The assertion that a scallop was found has to be fatal, because touching index -1 makes no sense. The check that the touch succeeds stays, since an item within the count could still have been deleted. The check that the level and total scores add up to kScoreCap also stays as it is, so the test still pins down the cap itself.

@@ -16,6 +16,16 @@
 using test::Game6Entry;
 
 class Game6 : public test::Game6Stage {};
+
+// The index of the level's first scallop, -1 when it has none. The search ends at the level's item
+// count: a record beyond it stands for no item, and an empty one would pass for a scallop.
+int32_t FirstScallopOf(int32_t level) {
+  const int32_t count = Game6Node::ItemCountOf(level);
+  for (int32_t i = 0; i < count; ++i) {
+    if (Game6Node::ItemRecordOf(level, i).kind == Game6Node::Game6Item::kScallop) return i;
+  }
+  return -1;
+}
 
 TEST_F(Game6, AFirstVisitSetsUpTheSeabedTheHudAndTheIntro) {
   StartGame();
@@ -86,9 +96,8 @@
   StartGame();
   // A scallop's 100 points on top of 99950.
   m_game->SetScoresForTesting(0, 99950);
-  int32_t scallop = 0;
-  while (Game6Node::ItemRecordOf(m_game->GetLevel(), scallop).kind != Game6Node::Game6Item::kScallop)
-    ++scallop;
+  const int32_t scallop = FirstScallopOf(m_game->GetLevel());
+  ASSERT_GE(scallop, 0) << "level index " << m_game->GetLevel() << " has no scallop";
   ASSERT_TRUE(m_game->TouchItemForTesting(scallop));
   EXPECT_EQ(m_game->GetLevelScore() + m_game->GetTotalScore(), Game6Node::kScoreCap);
 }
